The PostScript corpus test says which pages fall below 25 dB at Level 2, but it gives only a name and a score. When Ghostscript reports an error, only its messages remain. Nobody can see from that whether content moved or edges merely differ. Let whoever runs the test name a folder in the environment variable TAVI_PS_CORPUS_KEEP. For each Level 2 page below 25 dB, that folder should receive the PostScript, both renderings and a picture of their difference. For each job that Ghostscript fails on, it should receive the PostScript. Without the variable, the test should behave as it does today.

The test compares the page Ghostscript draws at Level 2 with the engine's own rendering and turns the result into one number. A score of 25 or more increments `within`. Anything lower appends the file name and the first five characters of the score to `misses`. That text is all that survives, because both rasters and the `ps` string are locals of the loop and go away with it.

A number is a poor starting point for an investigation. A page scoring 19.3 dB could have a shifted image, a substituted font or many thin lines anti-aliased differently, and the present output reads `(19.30 dB)` in each case. The same applies to an interpreter error: the expectation prints `log`, but the job that caused it is lost, since `runGhostscript` deletes its temporary input after the run. To look at either case today, someone has to write separate code that repeats the set-up of this loop.

I want the test to hand over what it already has in memory. An environment variable fits best, because the corpus helpers already take their folders from `TAVI_CORPUS` and `TAVI_CORPUS_DIR`, and a gtest case has no command line of its own. I name it `TAVI_PS_CORPUS_KEEP`. When it is unset or empty, `keepFolder` returns an empty path and no file is written, so an ordinary run leaves nothing behind.

One alternative is to make `runGhostscript` leave its temporary folder in place. That helper is shared by other tests, and it knows neither the score nor the engine's raster, so it would keep the wrong set of files. Another is to write the files into a fixed temporary location on every run. That would fill a disk unasked on a large corpus, and the person running the test would still have to find the place. Deciding inside the loop, where the score is known, avoids both problems.

For a Level 2 miss I keep four files, each starting with the full corpus name: `-level2.ps`, `-gs.ppm`, `-engine.ppm` and `-diff.ppm`. Keeping the `.pdf` in the name makes it easy to match a file with the entry in `misses`. PPM needs only a short header before the RGB bytes that `Raster` already holds, so no image library is involved, and it is also the format the Ghostscript run produces. The renderings I write are the cropped ones, because those are what `blockPsnr` scores. For that reason the two `cropped` results get names, `drawn` and `expected`, instead of being temporaries in the call.

The difference picture is the absolute difference per channel, subtracted from 255. Where Ghostscript gives 255 and the engine gives 200, the picture holds 200; where both give 200, it holds 255. Agreement is therefore white, and lost content stands out as dark or coloured marks. It works on single pixels and not on the 3 x 3 averages, so ordinary edge differences show too, as thin outlines. I accept that, because a thin outline looks quite different from a missing block, and the full resolution shows where the block belongs.

Take a page scoring 19.3 dB in a file called `a.pdf`. Today it adds ` a.pdf (19.30 dB)` to `misses`, and since 19.3 is above 15 the test still passes. With the variable set, the same text is added, the test still passes, and the folder holds `a.pdf-level2.ps` with its three pictures. A page at 12 dB fails the expectation against 15 as it does now, and its files are kept too, because 12 is also below 25. A page at exactly 25 dB counts as within and leaves nothing.

For an interpreter error, the result of `runGhostscript` goes into a variable, so that the expectation and the decision to keep the job use the same answer. The expectation still prints `log`. If level code 4 fails for `a.pdf`, the folder receives `a.pdf-level4.ps`, which can be fed to `gs` by hand. There are no pictures in that case, because the levels other than 2 are not compared. If Level 2 itself fails without a raster, the loop moves on before scoring, so the PostScript alone is kept.

An unusable folder should be noticed at once and not after a long run over the corpus. The test therefore creates the folder before the loop and asserts that it is a directory, with the path in the message. I use the `std::error_code` forms so that a bad path gives this assertion and not an exception. A single file that cannot be written, for example on a full disk, is a non-fatal expectation in `keepFile`, so the remaining pages are still checked. `keepFile` closes the stream before testing it, because a buffered write may fail only at that point.

Two limits are deliberate. The folder is not emptied first, since it belongs to the person who named it and may hold other things; files of the same name are overwritten, and the comment at the top says that older ones stay. If the engine gives no bitmap, its width and height are probably zero, so both crops are empty. The pictures are then headers without pixels, and `difference` has nothing to loop over, which is safe.

The checks themselves must not move. The bounds 15 and 25, the Ghostscript options and the wording of `misses` stay as they are. What is worth trying by hand is a run without the variable, which should write nothing, then one with a fresh folder, whose picture sets should match the names reported below 25 dB. A third run with the variable pointing at a regular file should stop at the assertion. I add no separate test for the writing, because it serves only whoever investigates a miss.

@@ -5,9 +5,17 @@
 // within 25 dB is reported with the others' scores; a page far below that
 // (content lost or misplaced, not edges drawn differently) fails.  The
 // corpus is not part of the project; the test is skipped without it.
+//
+// With TAVI_PS_CORPUS_KEEP naming a folder (made when missing), what is needed
+// to look into a bad page is kept there under the PDF's name: the PostScript
+// of a job Ghostscript fails on (-level<code>.ps), and for a Level 2 page
+// below 25 dB the PostScript, the two renderings as compared (-gs.ppm and
+// -engine.ppm) and their difference (-diff.ppm).  Files of an earlier run are
+// overwritten but not cleared away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,10 +41,47 @@
   return c;
 }
 
+// The difference of two rasters of one size per channel, white where they
+// agree.
+Raster difference(const Raster &a, const Raster &b) {
+  Raster d = a;
+  for (size_t i = 0; i < d.rgb.size(); ++i) {
+    d.rgb[i] = static_cast<unsigned char>(255 - std::abs(a.rgb[i] - b.rgb[i]));
+  }
+  return d;
+}
+
+// The raster as the bytes of a binary PPM file.
+std::string ppmOf(const Raster &r) {
+  std::string bytes =
+      "P6\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n";
+  bytes.append(r.rgb.begin(), r.rgb.end());
+  return bytes;
+}
+
+// The folder for the files of bad pages; empty when none are to be kept.
+fs::path keepFolder() {
+  const char *env = std::getenv("TAVI_PS_CORPUS_KEEP");
+  return env ? fs::path(env) : fs::path();
+}
+
+void keepFile(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
 TEST(PSCorpus, PageOneAtEveryLevelAndLevel2AgainstTheEngine) {
   fs::path folder = corpusFolder();
   if (folder.empty()) GTEST_SKIP() << "no sample corpus";
   if (!haveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  fs::path keep = keepFolder();
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    ASSERT_TRUE(fs::is_directory(keep, ec)) << "cannot keep files in " << keep.string();
+  }
   ensureConfigured();
   std::map<std::string, std::string> passwords = corpusPasswords(folder);
   int files = 0, within = 0;
@@ -77,20 +122,31 @@
       // The other levels are only read for errors, at a low resolution.
       Raster r;
       std::string log;
-      EXPECT_TRUE(runGhostscript(ps, false, &r, &log,
-                                 level == 2 ? "-dTextAlphaBits=4 -dGraphicsAlphaBits=4" : "-r24"))
-          << log;
+      bool clean =
+          runGhostscript(ps, false, &r, &log,
+                         level == 2 ? "-dTextAlphaBits=4 -dGraphicsAlphaBits=4" : "-r24");
+      EXPECT_TRUE(clean) << log;
+      if (!clean && !keep.empty()) {
+        keepFile(keep / (name + "-level" + std::to_string(level) + ".ps"), ps);
+      }
       if (level != 2 || r.width == 0) continue;
       // The interpreter's paper is the page's size rounded up to points:
       // both are compared over the common area from the top left, where
       // the page sits on its paper.
       int w = std::min(r.width, own.width), h = std::min(r.height, own.height);
-      double score = blockPsnr(cropped(r, w, h), cropped(own, w, h));
+      Raster drawn = cropped(r, w, h), expected = cropped(own, w, h);
+      double score = blockPsnr(drawn, expected);
       EXPECT_GT(score, 15) << "the page lost or misplaced content";
       if (score >= 25) {
         ++within;
       } else {
         misses += " " + name + " (" + std::to_string(score).substr(0, 5) + " dB)";
+        if (!keep.empty()) {
+          keepFile(keep / (name + "-level2.ps"), ps);
+          keepFile(keep / (name + "-gs.ppm"), ppmOf(drawn));
+          keepFile(keep / (name + "-engine.ppm"), ppmOf(expected));
+          keepFile(keep / (name + "-diff.ppm"), ppmOf(difference(drawn, expected)));
+        }
       }
     }
   }
